A followed manager whose name arrives as empty or whitespace-only text ends up with a blank name, both in the list of people and in the summary lines. Show the CIK there, as already happens when the name is absent, so that every such entry stays identifiable.

Both `Guru::descodifica` and `ResumGestor::descodifica` read the name with `l.o<QString>("name", ...)` and pass the CIK as the default. `Lector::o` uses that default only when the key is missing or null. An empty string is a valid text, so it passes straight through and the record keeps a name with nothing in it. The declaration of `Guru` says that `name` is the CIK when the backend gives no name, and a blank text is such a case in practice.

With `{"cik": "0000012345", "name": ""}` the present lines give an empty `name`, and the new lines give `"0000012345"`. With `{"cik": 12345, "name": "  "}` the present lines keep the two spaces. The new lines give `"12345"`, because `Gurus::cikDe` has already turned the number into text. A name such as `" Example Fund "` comes out unchanged in both versions: I trim only to test for blankness, since cleaning up real names is a different matter and would alter text that the backend sent.

The two records need the same rule, so I put it in one file-local helper, `nomOCik`, which receives the CIK already read. Repeating the check in each function would let the two drift apart. Putting the rule into `Lector::o` would be wrong, because an empty text can be meaningful for other keys, for example a `put_call` that is empty for shares. The helper still reads through `l.o<QString>`, so a name of the wrong type, such as a number, throws as it does today instead of being hidden behind the CIK.

The order of the reads still matters: `cik` has to be filled before the helper is called, and the comment in `Guru::descodifica` should mention blank names too. A test should pin down an empty name, a whitespace-only name, an absent name and a name with surrounding spaces for both records, plus a numeric name that is still rejected.

@@ -21,12 +21,25 @@
     return QString::number(l.requerit<qint64>(clau));
 }
 
+namespace {
+// The manager's name, or its CIK when the name is absent, null or blank, so that the manager can
+// still be told apart. A name with any visible text is kept exactly as sent, and one that is not
+// text still throws.
+QString nomOCik(const Lector &l, const QString &cik)
+{
+    const QString nom = l.o<QString>("name", cik);
+    if (nom.trimmed().isEmpty())
+        return cik;
+    return nom;
+}
+} // namespace
+
 Guru Guru::descodifica(const Lector &l)
 {
     Guru g;
     g.cik = Gurus::cikDe(l, "cik");
-    // The cik must already be read, because it stands in for a missing name.
-    g.name = l.o<QString>("name", g.cik);
+    // The cik must already be read, because it stands in for a missing or blank name.
+    g.name = nomOCik(l, g.cik);
     return g;
 }
 
@@ -121,7 +134,8 @@
 {
     ResumGestor r;
     r.cik = Gurus::cikDe(l, "cik");
-    r.name = l.o<QString>("name", r.cik);
+    // As in Guru, the cik read above stands in for a missing or blank name.
+    r.name = nomOCik(l, r.cik);
     r.period = l.opcional<QString>("period");
     r.total = l.opcional<double>("total");
     r.opcions = l.opcional<double>("opcions");
